TQrWord hides three situations in which it gives only part of what was asked for, or a fallback. CopyGlyphs leaves out glyphs in the range that have no glyph class, DeleteGlyphs skips glyphs that are not in the document, and GetTextPos answers the total for a glyph it cannot find. A wrong history page or reveal position is then hard to trace back to its cause. Please have each of the three say so on standard error, with enough numbers to find the spot, without flooding the output. Results must stay as they are.

Three functions in TQrWord currently absorb a problem without leaving a trace. In CopyGlyphs, a null result from CreateGlyph leads straight to continue. DeleteGlyphs closes up the list and returns, whether or not it met every glyph it was asked to free. GetTextPos turns a failed lookup into GetGlyphCount() and sums everything. None of these is a crash, so the symptom appears later and somewhere else.

GetTextPos is the most confusing of the three, because one answer has two meanings. A null glyph is a legitimate question for the total, and callers do ask it that way. A glyph that is not null but is missing from the list gets the same total, which looks like a valid position. FirstTextPos and LastTextPos build on this function, and the message code records their results, so a wrong total could probably end up in a history entry. The report therefore has to depend on glyph being non-null, while the null question stays silent.

For a concrete case, take a document of three plain characters and ask for the position of a character that belongs to another document. Today the answer is 3 and nothing else happens. Afterwards the answer is still 3, but standard error also gets a line saying that a glyph of kind 1 is not among the 3 glyphs of the document. For a slice, the function calls itself with the run, so the kind in the message is that of the run, 64, and the slice's offset is still added to the answer.

CopyGlyphs needs more care, because place has already advanced when CreateGlyph is called. The place of the dropped glyph is therefore place - 1. Consider a source that holds a character, a TWdSpace and another character, copied with the range 0 to -1. TWdSpace has kind 0, for which CreateGlyph returns null, so the copy holds two glyphs today and the omission is invisible. With the change the copy still holds two glyphs, and the message names one glyph left out, of kind 0, at place 1.

I prefer one summary line per copy to one line per dropped glyph. A source with many such glyphs would repeat the same fact, and the first kind and place are enough to start looking. Three local integers carry the count, the place and the kind, and the message is written after the loop. Glyphs before first are skipped before CreateGlyph runs, so they are not counted, which is right because nobody asked for them.

In DeleteGlyphs, the comparison has to use doomed and not the size of the glyphs argument. doomed is a set, so a glyph that is listed twice appears in it once, and a duplicate in the request is not mistaken for a missing glyph. freed holds what was really taken out. With A, B, C and D in the document and a request for B and a foreign X, B goes and X is ignored, as today. The new message then says that 1 of 2 glyphs was found and that 3 remain. The header says that the glyphs must all be in the document, so a shortfall is always a caller's mistake.

I considered assertions and exceptions instead, and reject both. The fallback in GetTextPos is described in the comment above the function, and the comment in CopyGlyphs explicitly allows for glyphs without a class. Stopping the program or throwing would change behaviour that callers may rely on. A message leaves every return value and the resulting list as they are, and it also works in release builds.

For the output I use std::fprintf on stderr, since this file includes no logging header and a new dependency is hard to justify for three messages. The messages contain only numbers and fixed ASCII text. Event strings or character text in CP932 would probably be unreadable on many consoles, and kinds, counts and places are more useful for finding the fault anyway.

Repetition is the main risk, because a stale glyph could be looked up again with every frame. The helper therefore counts its reports for the whole process, prints the first 50, and follows the fiftieth with one line saying that later ones are left out. The counter is a std::atomic, so documents used on different threads do not race on it. The cost is that a fault which first appears after 50 others goes unreported, which I accept, because the early lines are usually the ones that explain the rest.

Tests should pin down the results first: the total for a foreign glyph, two copied glyphs in the TWdSpace example, and B alone removed in the deletion example. A test that captures standard error can also check that GetTextPos(nullptr), a full copy of ordinary glyphs and a deletion with a duplicate entry print nothing. Such a test has to keep the process-wide limit of 50 in mind if it provokes many faults.

@@ -9,12 +9,34 @@
 #include "graphics/qr_word.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "graphics/wd_text_glyphs.h"
 #include "platform/text_encoding.h"
 
 namespace kavo {
+
+namespace {
+
+// For the whole process: a mistake that repeats with every frame would otherwise bury the rest.
+constexpr uint64_t kMaxFaultReports = 50;
+
+// One line on standard error for a request that a document meets only in part or with a fallback.
+// What the caller gets stays the same; the line tells why it may look wrong.
+void ReportDocumentFault(const std::string& what) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > kMaxFaultReports) return;
+    std::fprintf(stderr, "TQrWord: %s\n", what.c_str());
+    if (number == kMaxFaultReports)
+        std::fputs("TQrWord: further reports are left out\n", stderr);
+}
+
+}  // namespace
 
 // Converted on the first call and kept for the program's life, so the returned reference stays
 // valid.
@@ -124,6 +146,11 @@
             *kept++ = std::move(glyph);
     }
     glyphs_.erase(kept, glyphs_.end());
+    // doomed holds every glyph once, so one listed twice is not taken for a missing one.
+    if (freed.size() < doomed.size())
+        ReportDocumentFault("DeleteGlyphs found " + std::to_string(freed.size()) + " of " +
+                            std::to_string(doomed.size()) + " glyphs to delete; " +
+                            std::to_string(GetGlyphCount()) + " remain");
 }
 
 std::unique_ptr<TWdGlyph> TQrWord::CreateGlyph(uint8_t kind) {
@@ -159,6 +186,10 @@
     first = std::max(first, 0);
     // place: where the source glyph stands when every character of a run counts as a glyph.
     int place = 0;
+    // Glyphs of the range that CreateGlyph has no class for; place and kind are the first one's.
+    int dropped = 0;
+    int droppedPlace = 0;
+    int droppedKind = 0;
     for (int i = 0; i < source.GetGlyphCount() && place <= last; ++i) {
         const TWdGlyph* original = source.GetGlyph(i);
         if (original->GetKind() == kGlyphKindRun) {
@@ -180,10 +211,23 @@
         // otherwise later ones would be counted wrongly.
         if (place++ < first) continue;
         std::unique_ptr<TWdGlyph> copy = CreateGlyph(original->GetKind());
-        if (copy == nullptr) continue;
+        if (copy == nullptr) {
+            // place already stands at the next glyph.
+            if (dropped++ == 0) {
+                droppedPlace = place - 1;
+                droppedKind = original->GetKind();
+            }
+            continue;
+        }
         copy->AssignGlyph(*original);
         AddGlyph(std::move(copy));
     }
+    // One line for the whole copy, however many glyphs it lacks.
+    if (dropped > 0)
+        ReportDocumentFault("CopyGlyphs left out " + std::to_string(dropped) +
+                            " glyph(s) without a class, the first of kind " +
+                            std::to_string(droppedKind) + " at place " +
+                            std::to_string(droppedPlace));
 }
 
 int TQrWord::GetPlaceCount() const {
@@ -199,7 +243,14 @@
     if (const auto* slice = dynamic_cast<const TWdCharSlice*>(glyph))
         return GetTextPos(&slice->Run()) + slice->First();
     int end = IndexOfGlyph(glyph);
-    if (end < 0) end = GetGlyphCount();
+    if (end < 0) {
+        end = GetGlyphCount();
+        // Null asks for the total. For any other glyph the caller takes the total for a position.
+        if (glyph != nullptr)
+            ReportDocumentFault("GetTextPos got a glyph of kind " +
+                                std::to_string(glyph->GetKind()) + " that is not among the " +
+                                std::to_string(end) + " glyphs; it counts all characters");
+    }
     int position = 0;
     for (int i = 0; i < end; ++i)
         position += glyphs_[static_cast<size_t>(i)]->GetCharCount();
